Filling the message store fixture is slower than it needs to be. Every message and every one of its details is written to the store on its own, so the number of separate writes grows with the rows we keep in the fixture, and the setup is repeated for each message kind. The expected rows are also copied in full just to be compared.

Please make the setup cost depend on the number of tables filled, not on the number of rows, and stop copying the expected rows. The stored data and the existing checks must stay the same.

WriteFixture walks kStore and calls Exec once for each message and once more for each detail of that message. Exec runs its SQL directly on the store, as another program would, so each call is probably a transaction of its own, with the journal and file work that a commit brings. The text of the statements is trivial; the number of separate writes is what costs time, and it grows with every row added to kStore.

A small example shows the proportion. Take one text message with two numbers and one e-mail message with two addresses. The present loops make two Exec calls for the messages and four for the details, six in total. If each message gets a third detail, the total becomes eight. Because the suite is typed, the fixture is written again for the other message kind, so whatever one setup costs is paid twice.

The rows go to only three tables: Messages, MessageNumbers and MessageEmails. The column list for each table is the same for all of its rows, since the present detail statement chooses its names only by whether m.type is 1. One INSERT with several value tuples per table therefore expresses the same data. The example above then takes three Exec calls, and it still takes three after a third detail is added to each message.

I considered wrapping the existing loops in BEGIN and COMMIT sent through Exec. That helps only if Exec keeps one connection open between calls, and nothing in its contract promises that. If it opens a connection per call, the transaction would not cover the inserts at all. Multi-row inserts need no such assumption, because each statement is complete in itself, and SQLite accepts several tuples after VALUES.

The formatting moves into two small functions next to Literal. MessageValues returns the tuple for a Messages row and DetailValues the tuple for a detail row. WriteFixture collects these strings in three QStringList objects, and InsertRows joins a list with commas behind the target table and its columns. QStringList is already included, so no new header is needed. Keeping the column lists in WriteFixture means the three statements can be read together.

For an e-mail message with id 102, profile 7, box 2, time 45000.25, title x and content "it's me", the present code sends a whole statement whose values are (102,4,2,45000.25,'x','it''s me',7,0). MessageValues produces exactly that tuple, and it becomes one element of the joined list. The time keeps its seventeen significant digits, a missing time is still written as NULL, and Literal still does the quoting, so the stored values do not change.

The order of the arg calls needs care. Today the profile is filled in after the texts, so a title or content containing something like %1 would have its marker replaced by the profile number. In MessageValues I number the markers so that the four integers go in first and the time, title and content go in together at the end. The three-argument arg fills its markers in one pass, so a percent sign in a text is left alone. For the same reason InsertRows uses concatenation and does not pass the joined tuples through arg, where any text from any row could be mistaken for a marker.

Row order matters too, because a message's details are compared by position after a load. The lists are appended in kStore order, and within a message in the order of its details, so each table receives its rows in the same sequence as before. Only the interleaving between tables changes: the messages are now written before any details. That is also the safe direction if the schema ties details to their message, since the parent row is already there when a detail arrives.

Failure reporting becomes slightly coarser. Today a rejected insert stops the loop at that row, with the earlier rows already stored. With one statement per table, a bad row rejects the whole statement, and ASSERT_TRUE points to the table instead of the row. I accept that, because the fixture is fixed data and a half-written table is of no use. An empty list would produce an invalid statement and fail the assertion, which is reasonable for a fixture that is meant to fill all three tables.

The comparison side has a smaller waste of the same sort. Expected returns a std::vector<MessageRow> and pushes each matching row by value, so each row brings a copy of its own vector of details along. The caller only reads these rows. Returning pointers to the elements of kStore avoids the copies, and the pointers stay valid because kStore is a constant at namespace scope. This gain is small next to the store writes, but it also grows with the number of rows.

The effect on the caller is limited to one dereference. The load test still compares c.GetCount() with expected.size(), still walks the records by index, and now passes *expected[i] to ExpectLoaded, which is the same row content as before. The filter by profile and by Side::kType stays as it is, so the choice of expected rows does not move.

The existing load test is the right guard for this, because it reads back what the fixture wrote and compares it row by row. Between them, the text run and the e-mail run cover both detail tables, so a tuple in the wrong order or a detail sent to the wrong table would show up as a mismatch. I would not add a timing assertion, since it would depend on the disk of the machine that runs it. What has to hold is that the same checks pass on the same data with three inserts behind them.

@@ -46,6 +46,26 @@
     return QStringLiteral("'%1'").arg(QString::fromUtf8(text).replace('\'', QStringLiteral("''")));
 }
 
+// The value tuple of one Messages row, in the column order that WriteFixture names.
+QString MessageValues(const MessageRow& m) {
+    // Seventeen significant digits let the double read back exactly, e.g. 45000.25; a missing time
+    // is written as NULL.
+    const QString time = m.time ? QString::number(*m.time, 'g', 17) : QStringLiteral("NULL");
+    // The numbers fill %1 to %4 first; the three-argument arg then fills %5, %6 and %7 in one
+    // pass, so a percent sign in a text is never taken for a marker. is_phone_data is always 0.
+    return QStringLiteral("(%1,%2,%3,%5,%6,%7,%4,0)")
+        .arg(m.id)
+        .arg(m.type)
+        .arg(m.box)
+        .arg(m.profile)
+        .arg(time, Literal(m.title), Literal(m.content));
+}
+
+// The value tuple of one detail row: message id, type, text. Both detail tables take this order.
+QString DetailValues(int messageId, const DetailRow& d) {
+    return QStringLiteral("(%1,%2,%3)").arg(messageId).arg(d.type).arg(Literal(d.text));
+}
+
 template <class Side>
 class MessageStoreTest : public StoreTest {
 protected:
@@ -53,46 +73,37 @@
     using Record = typename Side::Record;
 
     // Writes kStore as another program would: each message's details go into
-    // the table of its own kind.
+    // the table of its own kind. One statement fills each table, so the number
+    // of writes does not grow with the rows of kStore.
     void WriteFixture() {
         CreateStore();
+        QStringList messages;
+        QStringList numbers;
+        QStringList emails;
         for (const MessageRow& m : kStore) {
-            // Seventeen significant digits let the double read back exactly, e.g. 45000.25; a
-            // missing time is written as NULL.
-            const QString time =
-                m.time ? QString::number(*m.time, 'g', 17) : QStringLiteral("NULL");
-            // The three-argument arg fills %4, %5 and %6 in one pass, so the profile then goes
-            // into %7; is_phone_data is always 0 here.
-            ASSERT_TRUE(
-                Exec(QStringLiteral("INSERT INTO Messages(message_id,message_type,message_box,"
-                                    "message_time,message_title,message_content,profile_id,"
-                                    "is_phone_data) VALUES (%1,%2,%3,%4,%5,%6,%7,0)")
-                         .arg(m.id)
-                         .arg(m.type)
-                         .arg(m.box)
-                         .arg(time, Literal(m.title), Literal(m.content))
-                         .arg(m.profile)));
+            messages.append(MessageValues(m));
             // Type 1 goes to the number table; any other type goes to the e-mail table.
-            const bool text = m.type == 1;
-            for (const DetailRow& d : m.details) {
-                ASSERT_TRUE(Exec(
-                    QStringLiteral("INSERT INTO %1(message_id,%2,%3) VALUES (%4,%5,%6)")
-                        .arg(text ? "MessageNumbers" : "MessageEmails",
-                             text ? "number_type" : "email_type", text ? "number" : "email_address")
-                        .arg(m.id)
-                        .arg(d.type)
-                        .arg(Literal(d.text))));
-            }
-        }
+            QStringList& details = m.type == 1 ? numbers : emails;
+            for (const DetailRow& d : m.details) details.append(DetailValues(m.id, d));
+        }
+        ASSERT_TRUE(InsertRows(
+            QStringLiteral("Messages(message_id,message_type,message_box,message_time,"
+                           "message_title,message_content,profile_id,is_phone_data)"),
+            messages));
+        ASSERT_TRUE(InsertRows(
+            QStringLiteral("MessageNumbers(message_id,number_type,number)"), numbers));
+        ASSERT_TRUE(InsertRows(
+            QStringLiteral("MessageEmails(message_id,email_type,email_address)"), emails));
     }
 
     // Rows of this profile and this side's kind, in kStore order: for profile 7 the text side
     // expects 101 and 103, the e-mail side only 102.
-    static std::vector<MessageRow> Expected(int profile) {
-        std::vector<MessageRow> rows;
+    // The pointers lead into kStore, so no row or detail list is copied.
+    static std::vector<const MessageRow*> Expected(int profile) {
+        std::vector<const MessageRow*> rows;
         for (const MessageRow& m : kStore) {
             if (m.profile == profile && m.type == Side::kType)
-                rows.push_back(m);
+                rows.push_back(&m);
         }
         return rows;
     }
@@ -138,6 +149,12 @@
         m->message_content = content;
         Side::SetTitle(m, title);
         return m;
+    }
+
+    // Inserts the value tuples of `rows`, in order, with one statement; `target` is the table with
+    // its column list. The tuples are joined on, not passed to arg: their texts may hold a '%'.
+    bool InsertRows(const QString& target, const QStringList& rows) const {
+        return Exec("INSERT INTO " + target + " VALUES " + rows.join(','));
     }
 
     // Dropping the detail table makes every detail insert of this side fail.
@@ -183,7 +200,7 @@
         const auto expected = this->Expected(profile);
         ASSERT_EQ(c.GetCount(), static_cast<int>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
-            this->ExpectLoaded(c.GetAt(static_cast<int>(i)), expected[i]);
+            this->ExpectLoaded(c.GetAt(static_cast<int>(i)), *expected[i]);
         }
     }
 }
